Class lookup and object creation succeed on a thread that has not called CoInitialize, although the platform that the module is written against normally answers CO_E_NOTINITIALIZED there. A forgotten initialisation therefore goes unnoticed in development. Add an opt-in check, switched on with the environment variable KV_COM_STRICT_INIT, that makes such calls fail with CO_E_NOTINITIALIZED. Without the variable, results must stay as they are.

The file's opening comment says it outright: creation does not check the thread's initialisation count. KvCoGetClassObjectFor clears the output, tests the context for an in-process bit and goes straight to the factory table. A worker thread that forgets CoInitialize therefore gets its object here, and the mistake only shows up on the real platform. CO_E_NOTINITIALIZED is already among the result codes, and the per-thread count already exists, so the information is there and only the question is missing.

I can't make the check unconditional. Code that creates objects from an uninitialised thread gets a working object today, and probably some tests rely on that. An extra parameter or a setter function would have to be declared in the header and used by each program that wants the check. An environment variable needs neither, and it lets someone run an existing tool or test program strictly without rebuilding it. KV_COM_STRICT_INIT counts as on for any value except an empty one or "0", so exporting it as 0 is a safe way to switch it off.

The check belongs in KvCoGetClassObjectFor, because KvCoCreateInstanceFor gets its factory through that function. One test there covers both direct class object requests and creation, and a second one would only repeat it. I place it after the output has been set to null, so a refused caller still finds null in its pointer, and before the context test, because a missing initialisation is the more basic mistake. The count is tested before the environment, so an initialised thread never reads the variable.

Take a thread with a count of 0 that asks for a registered class with CLSCTX_INPROC_SERVER. At present it passes the context test and gets whatever the factory's QueryInterface returns, and without the variable that stays true. With KV_COM_STRICT_INIT=1 it gets CO_E_NOTINITIALIZED, and the factory is not touched. With CLSCTX_LOCAL_SERVER, which is 0x4 and shares no bit with CLSCTX_INPROC, the same thread gets REGDB_E_CLASSNOTREG now and CO_E_NOTINITIALIZED in strict mode. If its count is 1, both requests behave as before, even with the variable set.

The check looks only at the calling thread's own count. This platform has no apartments, so an initialised neighbour thread does not excuse the caller, and strict mode can be stricter than the real platform in that respect. I read the variable on each lookup by an uninitialised thread instead of once per process, so a test can set it, try a creation and unset it again. The price is that nobody may change the environment while another thread is in a lookup, which the comment should say. Tests should pin down the refusal with a null output, success after CoInitialize, and unchanged results for an unset variable and for "0". The opening comment also has to mention the exception, or it becomes false.

@@ -3,8 +3,8 @@
  * class factories, object creation, task memory and GUID text. KvCoCreateInstanceFor gets its
  * factory through KvCoGetClassObjectFor, which looks in the process-wide table first and turns to
  * kv::GetRegisteredClassObject only for a class not found there. One mutex guards that table, and
- * factories are called and released outside it. Creation does not check the thread's
- * initialisation count.
+ * factories are called and released outside it. Class lookup, and with it creation, checks the
+ * thread's initialisation count only when the environment variable KV_COM_STRICT_INIT asks for it.
  */
 #include "com.h"
 
@@ -48,6 +48,23 @@
     return it->second;
 }
 
+// On when KV_COM_STRICT_INIT is set to anything but an empty value or "0". The variable is read on
+// each call, so a test can switch the check on and off; it must not be changed while another
+// thread may be looking up a class.
+bool StrictInitWanted() {
+    const char* value = std::getenv("KV_COM_STRICT_INIT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A thread that never called CoInitialize can use classes here, which hides a mistake that the real
+// platform reports. Strict mode reports it too. Only the calling thread's own count matters: there
+// are no apartments that another thread could have set up for it.
+HRESULT CheckThreadInitialised() {
+    // The count is tested first, so an initialised thread never reads the environment.
+    if (t_coInitCount > 0 || !StrictInitWanted()) return S_OK;
+    return CO_E_NOTINITIALIZED;
+}
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -80,6 +97,10 @@
 HRESULT KvCoGetClassObjectFor(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv, const void* caller) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Creation comes through here as well, so this one check covers both. It precedes the context
+    // test: a missing initialisation is reported whatever the caller asks for.
+    HRESULT ready = CheckThreadInitialised();
+    if (FAILED(ready)) return ready;
     // One in-process bit in the context is enough to go on.
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
     if (IClassFactory* factory = InProcessFactory(clsid)) {
